The import of older images keeps its place in the file twice, in a reader and in a separate byte offset, and a change to one without the other makes the next layer or the event part start at the wrong byte. The pixel decoder has a third, hand-kept position of its own, and works out a run's colour again for every pixel it paints. Rework the reading so that each block of bytes has one position, which cannot fall out of step, and so that a run's colour is no longer worked out pixel by pixel. Imported documents, return values and warnings must stay the same.

The import loads the whole file and then reads it in two ways at once. A `SpanReader` named `in` delivers the small fields and knows how many bytes remain. A `size_t offset` says where the same place lies in the `file` span, because the packed pixels and the event record are used where they lie in the buffer and `SpanReader` does not reveal its position. Both describe one fact, and nothing but care keeps them equal.

`ReadLayer` shows what that costs. It reads 8 bytes of head and 4 of size, then adds 12 to `offset`. It compares `packedSize` with `in.Remaining()`, takes a subspan at `offset`, skips the same bytes in the reader and adds them to `offset` as well. The order matters, and two comments exist only to defend it. If the head ever grew by a field and `offset` did not follow, the bounds check would still pass while the subspan began a few bytes early, and the fault would appear as a damaged layer far from its cause.

The decoder repeats the pattern on a smaller scale. It keeps `pos`, tests `packed.size() - pos` separately for runs and for literals, and advances `pos` by hand after each. The arithmetic is correct today, but it is the same task as in the file walk: take the next n bytes, or fail if they are not there.

So I want one small type that does exactly this. `TPartWalk` holds only the bytes not taken yet. `Take` hands out the next `size` bytes as a span into the block and shortens the rest by the same amount, or returns false and changes nothing. The position is simply the front of the rest, so there is no second number to update and no separate remaining count to compare first.

The obvious alternative is to give `SpanReader` a way to return a span or its position. That reader is shared by the rest of the program, and this need belongs to one importer, so I leave it alone. Computing `offset` as `file.size() - in.Remaining()` would also work, but each place would still have to combine a reader, a span and a check in the right order. Copying every packed layer through `ReadExact` would need a second buffer for each layer, which the present code rightly avoids.

With the walk in place, the body of `ReadLayer` that finds the packed bytes becomes one condition: take the head, take the 32-bit size, take that many bytes. A size of 0 still succeeds and gives an empty span. The decoder then fails at its first `Take`, just as it fails today on `pos >= packed.size()`. The signature also loses `file` and `offset`, which were there only to be kept in step.

A file with two layers of 100 and 50 packed bytes is a good check. Today `offset` goes from 32 to 44, then 144, then 156, then 206, while the reader passes the same places through its own calls. With the walk, taking 32, 8, 4, 100, 8, 4 and 50 bytes leaves the front of the rest at byte 206, and that is where the event record is taken from. If the header announces more event bytes than are left, `Take` refuses under the same comparison as today's test against `in.Remaining()`, so `adopted` stays false and the warning follows.

In the decoder both packet kinds become one shape. The first byte `c` gives a length, `c` for a run and `255 - c` for literals, and the packet then takes 3 bytes for a run or three per pixel for literals. I keep the rule that the whole packet must be present even where the pixel count cuts it short. For a single-pixel image, a first byte of 200 announces 55 literals and so needs 165 bytes. With only three bytes behind it, the result is false under the present lines and under the new ones.

Since the loop has to be rewritten for this anyway, I also change how it paints. Today `put` runs once per pixel, tests for the end of the row each time, and calls `rgb(pos)` again for every pixel of a run although the three bytes do not change. I would rather paint in stretches that end either with the packet or with the row. A run then fills its stretch with one colour, and the end of the row is tested once per stretch. This probably helps most on large layers of flat colour, but I have no measurement and claim none.

Take a 2 by 2 image and the bytes 3, 0x10, 0x20, 0x30, 254, 0x40, 0x50, 0x60. The present loop sets (0,1), (1,1) and (0,0) to 0x00102030 in three calls of `put`, then (1,0) to 0x00405060. The new loop cuts the run to a stretch of 2 in the bottom row and a stretch of 1 in the top row, then paints one literal at (1,0). The four pixels are the same, and both versions return true.

The end of the image needs attention. The present code never lets `y` go below 0, because `put` computes the next row's address at once and must not go above the image. In the new loop the address is made at the start of a stretch, so `y` may become -1 after the last pixel. By then the packet's remaining count and `left` are both 0 and both loops end. I say so in a comment, because it looks wrong at first sight.

Other edge cases carry over. A run of length 0 still uses up its three colour bytes and paints nothing, and a first byte of 255 takes nothing more and paints nothing. Each turn of the loop consumes at least one byte, so it always finishes. When the bytes end early the image keeps what was painted so far, which matches today, and `ReadLayer` leaves before a layer is made.

The spans borrow the file's buffer, so `data` must still stay unchanged until the event record is copied out, and I keep that comment. The include for the byte streams goes, since `SpanReader` is no longer used here, and `<span>` comes in because the code now depends on it directly. The comment at the top describes the reader and the offset advancing together, so it has to describe the walk instead.

No public signature changes, so the open command and the existing tests call the import and the decoder as before. Tests worth having would pin a run that crosses one row and a run that crosses several in a narrow image, a literal packet cut by the pixel count, and a packet whose last bytes are missing. For the import, a file with two layers of different packed sizes followed by a sound event record shows that the record begins where the second layer ends. A layer whose size exceeds the rest of the file by one byte should still keep the layers before it and return false.

@@ -1,7 +1,7 @@
 /*
  * Turns a file of an older image format into a new document: a 32-byte header, then layers of
  * run-length packed pixels, then an optional event part. ImportOlderImage holds the whole file in
- * memory and walks it with a reader and a byte offset that must advance together, since each part
+ * memory and takes its parts in turn from a TPartWalk, which keeps the only position, as each part
  * begins where the one before it ended. ReadLayer unpacks a layer into a shared scratch image with
  * DecodeOlderLayerPixels, then copies it into the document. A layer that fails ends the walk, and
  * the layers made before it stay.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "document/document_builder.h"
 #include "document/document_picture.h"
@@ -20,7 +21,6 @@
 #include "document/paper_state.h"
 #include "events/older_event_stream.h"
 #include "raster/blockvmtc.h"
-#include "raster/bytestream.h"
 #include "raster/dib.h"
 #include "raster/layerblend.h"
 #include "raster/mymemory.h"
@@ -47,9 +47,35 @@
   uint32_t eventSize = 0;
 };
 
-bool ReadHeader(SpanReader& in, THeader& header) {
-  uint8_t raw[kHeaderSize];
-  if (!in.ReadExact(raw, kHeaderSize) || std::memcmp(raw, "QDB2", 4) != 0) return false;
+// Takes the parts of a block of bytes in their order: the parts of the file, or the packets of a
+// layer's pixels. The walk borrows the block, which must outlive it and every part taken from it.
+class TPartWalk {
+ public:
+  explicit TPartWalk(std::span<const uint8_t> bytes) : rest_(bytes) {}
+  // The next size bytes, where they lie in the block. False, with part as it was and nothing
+  // consumed, when fewer are left.
+  bool Take(size_t size, std::span<const uint8_t>& part) {
+    if (size > rest_.size()) return false;
+    part = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return true;
+  }
+  bool TakeU32(uint32_t& value) {
+    std::span<const uint8_t> part;
+    if (!Take(sizeof value, part)) return false;
+    std::memcpy(&value, part.data(), sizeof value);
+    return true;
+  }
+
+ private:
+  // The bytes not taken yet; the next part begins at the first of them.
+  std::span<const uint8_t> rest_;
+};
+
+bool ReadHeader(TPartWalk& walk, THeader& header) {
+  std::span<const uint8_t> part;
+  if (!walk.Take(kHeaderSize, part) || std::memcmp(part.data(), "QDB2", 4) != 0) return false;
+  const uint8_t* raw = part.data();
   std::memcpy(&header.layersAbsent, raw + 4, 4);
   std::memcpy(&header.width, raw + 8, 4);
   std::memcpy(&header.height, raw + 12, 4);
@@ -67,24 +93,17 @@
 // One layer: its head and packed pixels decoded into scratch, then a new
 // layer at index i. False, with no layer made, when the bytes are short or
 // damaged or the layer cannot be had.
-bool ReadLayer(TPaper& paper, SpanReader& in, std::span<const uint8_t> file, size_t& offset,
-               int32_t i, TMTC& scratch) {
+bool ReadLayer(TPaper& paper, TPartWalk& walk, int32_t i, TMTC& scratch) {
   const TPaperState& state = TPaperState::Of(paper);
   IDocumentBuilder& builder = IDocumentBuilder::Of(paper);
   IDocumentWork& work = IDocumentWork::Of(paper);
   IDocumentPicture& picture = IDocumentPicture::Of(paper);
-  uint8_t head[kLayerHeadSize];
+  std::span<const uint8_t> head, packed;
   uint32_t packedSize;
-  if (!in.ReadExact(head, kLayerHeadSize) || !in.ReadU32(packedSize)) return false;
-  // Keeps pace with the reader, which has just given up 8 bytes of head and 4 of size; subspan
-  // below works from this offset.
-  offset += kLayerHeadSize + 4;
-  // Must come before subspan, whose behaviour is undefined when the range passes the end of the
-  // span.
-  if (packedSize > in.Remaining()) return false;
-  const std::span<const uint8_t> packed = file.subspan(offset, packedSize);
-  in.SkipExact(packedSize);
-  offset += packedSize;
+  // The walk refuses a packed size that passes the end of the file.
+  if (!walk.Take(kLayerHeadSize, head) || !walk.TakeU32(packedSize) ||
+      !walk.Take(packedSize, packed))
+    return false;
   const uint32_t row = head[0];
   // An unknown blend mode counts as damage and is caught before a layer exists.
   if (BlendModeInfo(row) == nullptr) return false;
@@ -111,45 +130,44 @@
 
 bool DecodeOlderLayerPixels(std::span<const uint8_t> packed, TMTC& image) {
   if (!image.IsValid()) return false;
-  const int64_t total = int64_t{image.Width} * image.Height;
-  int64_t done = 0;
-  // The first stored row is the bottom one.
+  TPartWalk walk(packed);
+  int64_t left = int64_t{image.Width} * image.Height;
+  // The first stored row is the bottom one: a 2 by 2 image is filled in the order (0,1), (1,1),
+  // (0,0), (1,0).
   int32_t x = 0, y = image.Height - 1;
-  uint32_t* row = PixelAddress32(image, 0, y);
-  auto put = [&](uint32_t colour) {
-    row[x] = colour;
-    ++done;
-    // A 2 by 2 image is filled in the order (0,1), (1,1), (0,0), (1,0). After the last pixel y is
-    // 0 and the row must not move above the image; the pixel count then ends the decoding.
-    if (++x == image.Width && y > 0) {
-      x = 0;
-      row = PixelAddress32(image, 0, --y);
-    }
+  // Bytes 0x10, 0x20, 0x30 become 0x00102030; the top byte stays zero.
+  auto rgb = [](const uint8_t* at) {
+    return (uint32_t{at[0]} << 16) | (uint32_t{at[1]} << 8) | at[2];
   };
-  // Bytes 0x10, 0x20, 0x30 become 0x00102030; the top byte stays zero.
-  auto rgb = [&packed](size_t at) {
-    return (uint32_t{packed[at]} << 16) | (uint32_t{packed[at + 1]} << 8) | packed[at + 2];
-  };
-  size_t pos = 0;
-  while (done < total) {
-    if (pos >= packed.size()) return false;
-    const uint8_t c = packed[pos++];
-    // A run takes four bytes whatever its length: 3 and a colour paint three pixels, which may
-    // cross into the next row. A length of 0 paints nothing but still uses up its bytes, so the
-    // loop moves on.
-    if (c < kRunLimit) {
-      if (packed.size() - pos < 3) return false;
-      // A run is cut at the pixel count.
-      const int64_t count = std::min<int64_t>(c, total - done);
-      for (int64_t k = 0; k < count; ++k) put(rgb(pos));
-      pos += 3;
-    } else {
-      // A first byte of 253 gives two pixels from six bytes, and 255 gives none. The whole stretch
-      // must be present even where the pixel count cuts it short.
-      const size_t count = size_t(255 - c);
-      if (packed.size() - pos < count * 3) return false;
-      for (size_t k = 0; k < count && done < total; ++k) put(rgb(pos + k * 3));
-      pos += count * 3;
+  while (left > 0) {
+    std::span<const uint8_t> first, colours;
+    if (!walk.Take(1, first)) return false;
+    const uint8_t c = first[0];
+    const bool isRun = c < kRunLimit;
+    const int32_t length = isRun ? c : 255 - c;
+    // A run has one colour whatever its length; a length of 0 paints nothing but still uses up its
+    // bytes. A first byte of 253 is followed by two colours, 255 by none. The whole packet must be
+    // present even where the pixel count cuts it short.
+    if (!walk.Take(isRun ? 3 : size_t(length) * 3, colours)) return false;
+    int32_t todo = int32_t(std::min<int64_t>(length, left));
+    left -= todo;
+    const uint8_t* from = colours.data();
+    // Painted in stretches, each of which ends with the packet or with the row.
+    while (todo > 0) {
+      const int32_t stretch = std::min(todo, image.Width - x);
+      uint32_t* to = PixelAddress32(image, x, y);
+      if (isRun) {
+        std::fill_n(to, stretch, rgb(from));
+      } else {
+        for (int32_t k = 0; k < stretch; ++k, from += 3) to[k] = rgb(from);
+      }
+      todo -= stretch;
+      x += stretch;
+      // After the last pixel y is -1; both loops end then, and no address is made from it.
+      if (x == image.Width) {
+        x = 0;
+        --y;
+      }
     }
   }
   return true;
@@ -167,16 +185,14 @@
   IDocumentWork& work = IDocumentWork::Of(paper);
   TMyMemory data(0);
   if (!data.LoadFromFile(path)) return false;
-  // The span and the reader borrow this buffer, so data must stay alive and unchanged until the
-  // events have been copied out.
-  const std::span<const uint8_t> file(data.GetBuffer(), size_t(data.Size()));
-  SpanReader in(file);
+  // The walk borrows this buffer, so data must stay alive and unchanged until the events have been
+  // copied out.
+  TPartWalk walk({data.GetBuffer(), size_t(data.Size())});
   THeader header;
-  if (!ReadHeader(in, header)) {
+  if (!ReadHeader(walk, header)) {
     ShowWarning(Text(TextId::UnknownFormatWarning));
     return false;
   }
-  size_t offset = kHeaderSize;
 
   TMTC scratch;
   // The scratch image is obtained before NewCanvas, so running out of memory here happens before
@@ -198,7 +214,7 @@
     builder.RemoveLayer(0);
     state.LayerManager().NameCounter = 0;
     for (int32_t i = 0; i < header.layerCount && layersWhole; ++i)
-      layersWhole = ReadLayer(paper, in, file, offset, i, scratch);
+      layersWhole = ReadLayer(paper, walk, i, scratch);
     if (state.LayerCount() == 0) {
       // Never a document without a layer: the canvas's own one again.
       if (builder.InsertCanvasLayer(0, 0, 255, true) == 0) state.LayerManager().NameLayer(0, 1);
@@ -215,12 +231,13 @@
     state.EventOutputInvalid = 1;
   } else if (header.eventSize > 0) {
     bool adopted = false, isProtected = false;
-    // The offset now stands behind the last layer: two layers with 100 and 50 packed bytes give 32
-    // + 112 + 62 = 206. Without layers the events start at 32, right after the header.
-    if (header.eventSize <= in.Remaining()) {
+    // The walk now stands behind the last layer: after two layers with 100 and 50 packed bytes that
+    // is byte 32 + 112 + 62 = 206. Without layers the events start at 32, right after the header.
+    std::span<const uint8_t> record;
+    if (walk.Take(header.eventSize, record)) {
       TMyMemory events(kEventInitialSize);
       TOlderExtent extent;
-      adopted = events.WriteExact(file.data() + offset, header.eventSize) &&
+      adopted = events.WriteExact(record.data(), int64_t(record.size())) &&
                 packet.ValidateAndAdopt(events, extent, isProtected);
     }
     if (adopted) {
